The content search breakdown in the benchmark gives milliseconds for opening and reading, but not how many calls those milliseconds cover. When tarnel's figure is above its floor's, a reader cannot tell whether it made more calls, read more bytes or had slower calls. For each side, the report should also give the files opened, failed opens, read calls, megabytes read, average time per call, and roughly what the timing itself cost. It should say so when the two sides opened different numbers of files, or when counts changed between timed rounds. The existing rows must stay as they are.

The breakdown exists to explain where a content search spends its time, and it does that by aiming the program's open and read pointers at TimedOpen and TimedRead. Each wrapper reads the clock, calls the old function, and adds the elapsed milliseconds to dOpenMs or dReadMs. Those two sums are all that a CallTimes carries away from a run.

A sum alone is ambiguous. Suppose reading takes 300 ms for tarnel and 200 ms for the floor. That can mean that tarnel reads in smaller pieces and makes more calls, that it reads some bytes twice, or that each of its calls is slower. These causes call for different remedies, and the present rows give no way to choose between them.

There is also a quieter problem. Setting tarnel beside the floor makes sense only if both do the same job. If one side opens fewer files than the other, its opening time looks good for the wrong reason. Nothing in the present lines would reveal that, because a failed open and a successful one both just add time to dOpenMs.

The wrappers are the right place to count, since both sides already go through them and they see every argument and result. I could take the floor's numbers from what ReadEvery returns, but that would cover only one side, and it would count by the floor's own rules rather than at the seam. Counting in the wrappers applies one definition to both sides.

The counts go into a small CallCounts struct held inside CallTimes. That way they travel with the times through CTimedCalls and Parts::Add without any new parameters. TimedOpen compares the handle with INVALID_HANDLE_VALUE and counts an open as either opened or not opened. I keep the failures apart because they cost time too, and hiding them among the opened files would make the two sides look alike when they are not.

TimedRead counts every call, including the one that returns zero bytes at the end of a file and any that fails. Bytes are added only when the call succeeds and pRead is not null, since ReadFile allows a null count pointer for an overlapped read. Take a file of 100 bytes that is read once for its content and once more to find the end. Today that leaves only a time in dReadMs. With the counts it also gives nReads 2 and nBytes 100. If a third read fails, nReads becomes 3 and nBytes stays 100.

Counting calls makes another figure available. Each wrapped call pays for two clock readings, and with many small files that is not obviously negligible. Part of that cost falls inside the timed interval and part outside it, so the part outside ends up in the rest, which is computed by subtraction. ClockCostMs times 10,000 pairs of Now() and returns the cost of one pair, and multiplying it by the number of calls gives an estimate. I don't subtract it from any row, because how it divides between the parts is not known exactly, and the existing figures should keep their meaning.

Parts has to settle which round's counts to keep. The times are noisy, so a median suits them, but the counts should normally be the same in every round. I keep the last timed round's counts and compare each round with the one before it. If any two timed rounds differ, some neighbouring pair differs, so bCountsDiffer catches it. A median of counts would hide such a change instead of reporting it. This can matter when the benchmark is pointed at a folder that is in use, where files come and go.

For the output, the rows are a poor home. A BreakdownRow holds milliseconds for both sides, and putting calls or megabytes in those fields would make the table misleading. CReport::Note already takes a free line that goes under the tables, so one sentence per corpus fits there without touching the report's declarations. The five existing rows keep their labels, order and values.

Here is a worked example. Say tarnel's median opening time is 200 ms over 20,000 files and its median reading time is 300 ms over 40,000 calls, while the floor opens the same 20,000 files in 180 ms. Today the opening row shows 200 against 180 and nothing more. With the note, tarnel's opens come to 10.0 microseconds a call and its reads to 7.5, and the floor's opens come to 9.0. The number of files is equal, so the gap lies in the cost per open and not in the amount of work. If a pair of clock readings costs 0.0001 ms, tarnel's 60,000 calls add about 6.0 ms.

If the floor had opened 20,000 files and tarnel 19,990, the note would add that the two did not open the same number of files, so their parts do not compare file for file. I word this as a remark and do not use CheckFailed, because CheckFailed makes the whole run fail. A difference can be legitimate: tarnel deliberately does not read the text of files whose data is not on the disk, and the floor probably does not make that distinction. Byte totals are stated without such a remark, since a reader that looks at the start of a file and goes back may rightly read a few bytes twice.

The average for opening divides by successful and failed opens together, because dOpenMs covers both. When a side makes no calls at all, MicrosEach returns an empty string, so there is no division by zero and the sentence still reads properly. If the counts changed between rounds, the average mixes a median time with the last round's count, and the note says that the averages are rough.

MeasureBreakdown keeps its signature, so the call in the benchmark's main program passes the same info, runs and report as before. The one difference a reader notices is an extra note for each corpus that is broken down. The comments that describe the wrappers as only timing need to mention counting as well, and the comment on the rest should say that it carries part of the clock's cost.

A test should pin down the counting rules more than the wording. With stand-in open and read functions behind the seams, one successful open, one failed open, a read that delivers 100 bytes and a read that delivers none should give 1, 1, 2 and 100. Beyond that, it is worth checking that equal rounds leave bCountsDiffer false, that one differing round sets it, and that the breakdown rows are the same five with the same labels.

@@ -2,8 +2,9 @@
  * Splits the time of a content search into walk, open, read and rest, and sets it beside a floor
  * that merely reads the files. MeasureBreakdown times a search by name as the walk, then runs the
  * content search while CTimedCalls has the program's open and read pointers aimed at timing
- * wrappers. The floor goes through the same steps with BareWalk and ReadEvery. Each timed round is
- * stored in Parts, and the medians become report rows.
+ * wrappers, which count the calls and the bytes as well. The floor goes through the same steps with
+ * BareWalk and ReadEvery. Each timed round is stored in Parts; the medians become report rows, and
+ * the counts become a note that tells what work stands behind the times.
  */
 #include "bench/breakdown.h"
 #include "bench/baselines.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
+// What the calls through the seams came to in one run, apart from their time.
+struct CallCounts
+{
+    ULONGLONG nOpened = 0;     // opens that gave a handle
+    ULONGLONG nNotOpened = 0;  // opens that failed
+    ULONGLONG nReads = 0;      // every read call, also one that met the end of the file or failed
+    ULONGLONG nBytes = 0;      // the bytes the reads delivered
+
+    ULONGLONG Opens() const { return nOpened + nNotOpened; }
+    bool operator==(const CallCounts& o) const
+    {
+        return nOpened == o.nOpened && nNotOpened == o.nNotOpened && nReads == o.nReads && nBytes == o.nBytes;
+    }
+};
+
 struct CallTimes
 {
     double dOpenMs = 0;
     double dReadMs = 0;
+    CallCounts counts;
 };
 
 // Set only while a CTimedCalls lives; the wrappers write through it unchecked.
@@ -44,12 +61,29 @@
     return t.QuadPart;
 }
 
+// What timing one call costs: each wrapper reads the clock twice.
+double ClockCostMs()
+{
+    const int nPairs = 10000;
+    const LONGLONG t0 = Now();
+    for (int i = 0; i < nPairs; ++i)
+    {
+        Now();
+        Now();
+    }
+    return TicksToMs(Now() - t0) / nPairs;
+}
+
 HANDLE WINAPI TimedOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags,
                         HANDLE hTemplate)
 {
     const LONGLONG t0 = Now();
     const HANDLE h = s_pfnOldOpen(path, access, share, sa, disposition, flags, hTemplate);
     s_pTimes->dOpenMs += TicksToMs(Now() - t0);
+    if (h != INVALID_HANDLE_VALUE)
+        ++s_pTimes->counts.nOpened;
+    else
+        ++s_pTimes->counts.nNotOpened;
     return h;
 }
 
@@ -58,10 +92,14 @@
     const LONGLONG t0 = Now();
     const BOOL ok = s_pfnOldRead(h, buf, n, pRead, pOverlapped);
     s_pTimes->dReadMs += TicksToMs(Now() - t0);
+    ++s_pTimes->counts.nReads;
+    // ReadFile allows a null pRead when the read is overlapped.
+    if (ok && pRead)
+        s_pTimes->counts.nBytes += *pRead;
     return ok;
 }
 
-// The seams timed while it lives.
+// The seams timed, and the calls through them counted, while it lives.
 class CTimedCalls
 {
 public:
@@ -98,17 +136,63 @@
 struct Parts
 {
     std::vector<double> walk, open, read, rest, whole;
+    CallCounts counts;           // the last timed round's
+    bool bCountsDiffer = false;  // the timed rounds did not all count the same
     void Add(double dWalk, double dWhole, const CallTimes& t)
     {
+        // Each round is held against the one before it, so a change in any round shows.
+        if (!whole.empty() && !(t.counts == counts))
+            bCountsDiffer = true;
+        counts = t.counts;
         walk.push_back(dWalk);
         open.push_back(t.dOpenMs);
         read.push_back(t.dReadMs);
         // Whole 100, walk 30, open 20 and read 25 leave 25. The walk comes from a separate run, so
-        // noise can push a small rest below zero.
+        // noise can push a small rest below zero. Part of what the wrappers' clock readings cost
+        // is in the rest too.
         rest.push_back(dWhole - dWalk - t.dOpenMs - t.dReadMs);
         whole.push_back(dWhole);
     }
 };
+
+// 200 ms over 20000 calls gives " (10.0 microseconds a call)"; nothing when there were no calls.
+std::string MicrosEach(double dMs, ULONGLONG nCalls)
+{
+    if (nCalls == 0)
+        return std::string();
+    char sz[64];
+    snprintf(sz, sizeof(sz), " (%.1f microseconds a call)", dMs * 1000.0 / static_cast<double>(nCalls));
+    return sz;
+}
+
+// One side's calls, as a clause of the note.
+std::string DescribeCalls(const char* pszWho, const Parts& parts, double dClockMs)
+{
+    const CallCounts& c = parts.counts;
+    std::string str = std::string(pszWho) + " opened " + Thousands(c.nOpened) + " files";
+    if (c.nNotOpened)
+        str += " and failed to open " + Thousands(c.nNotOpened);
+    // The failed opens were timed as well, so they share in the average.
+    str += MicrosEach(Median(parts.open), c.Opens());
+    str += ", and read " + Megabytes(c.nBytes) + " in " + Thousands(c.nReads) + " calls";
+    str += MicrosEach(Median(parts.read), c.nReads);
+    char sz[64];
+    snprintf(sz, sizeof(sz), ", timing them took about %.1f ms", dClockMs * static_cast<double>(c.Opens() + c.nReads));
+    return str + sz;
+}
+
+// The work behind the times of opening and reading, for both sides.
+void NoteCalls(const std::string& strCorpus, const Parts& tarnel, const Parts& floor, CReport& report)
+{
+    const double dClockMs = ClockCostMs();
+    std::string str = strCorpus + ", the calls of the content search: " + DescribeCalls("tarnel", tarnel, dClockMs) +
+                      "; " + DescribeCalls("its floor", floor, dClockMs) + ".";
+    if (tarnel.counts.nOpened != floor.counts.nOpened)
+        str += " The two did not open the same number of files, so their parts do not compare file for file.";
+    if (tarnel.bCountsDiffer || floor.bCountsDiffer)
+        str += " The counts changed between timed rounds: these are the last round's, and the averages are rough.";
+    report.Note(str);
+}
 
 } // namespace
 
@@ -126,8 +210,8 @@
         CStopwatch walk;
         win.Search(info.strRoot, 0);
         const double dWalk = walk.Ms();
-        // Declared outside the block, so the times outlive the hooks, which are gone before the
-        // bare walk starts.
+        // Declared outside the block, so the times and counts outlive the hooks, which are gone
+        // before the bare walk starts.
         CallTimes t;
         double dWhole = 0;
         {
@@ -168,4 +252,5 @@
     row("reading them (in ReadFile)", tarnel.read, floor.read);
     row("the rest: closing them, and tarnel's test of the text and its work per file", tarnel.rest, floor.rest);
     row("the whole content search", tarnel.whole, floor.whole);
-}
+    NoteCalls(name, tarnel, floor, report);
+}
